A running `relay` offers no way to look at its current registrations: SIGUSR1 makes `serve` print its sessions, but the relay ignores it. Let SIGUSR1 print the relay's registrations on one line while it keeps running, so an operator can check who is registered.

The relay's loop drains its events and then calls `wait_for_stop_signal(200)`, whose result can only say whether to stop. The comment above that loop states that SIGUSR1 is ignored by the wait, and the comment in the signal set says that only `serve` acts on it. An operator can therefore see events as they happen, but cannot ask for the present state. The library already has that state: `usbip_relay_list_codes` returns the active registrations as a JSON array with the members code, active and clients, and it is documented as never NULL.

I could teach `wait_for_stop_signal` about SIGUSR1, but it returns a bool and is also lent to the system commands through `HostHooks`, so its meaning should stay as it is. `Woken` already has the distinct outcomes `timeout`, `stop`, `reload` and `status`, and `wait_for_stop_or_reload` returns them, so the relay can use that wait. I print the library's JSON as it stands, passed through `terminal_text`, rather than design a second format. The line contains pairing codes, which is acceptable because it is printed only when the operator asks, on the relay's own output.

The case to watch is SIGHUP. Today it ends the relay like any other stop signal, while the new wait reports it separately as `Woken::reload`. The relay has nothing to reload, so both `stop` and `reload` must leave the loop; otherwise SIGHUP would silently stop working as a stop. A time-out just goes round again to drain events, still every 200 ms. Windows has no SIGUSR1, so nothing should change there. The two comments that describe the signal and the wait as belonging to `serve` also need to mention the relay.

With one registered server, SIGUSR1 produces no output today; afterwards it prints a line starting with `Registrations: [{"code":` and the relay carries on. With no servers, I expect `Registrations: []`. A test should send SIGUSR1, look for that line, and then check that SIGHUP and SIGTERM each still lead to "Stopping."

@@ -38,7 +38,7 @@
 // Stop signals. Only the main thread takes SIGINT and SIGTERM, so that they
 // never interrupt a system call in one of the library's threads.
 
-// What ended a wait of `serve`.
+// What ended a wait of `serve` or `relay`.
 enum class Woken { timeout, stop, reload, status };
 
 #ifdef _WIN32
@@ -98,7 +98,8 @@
     // SIGHUP too: `serve` takes it as "share again" (systemctl reload), the
     // other commands as a stop, rather than dying at once.
     sigaddset(&set, SIGHUP);
-    // SIGUSR1: `serve` prints its sessions; elsewhere it is ignored.
+    // SIGUSR1: `serve` prints its sessions and `relay` its registrations;
+    // elsewhere it is ignored.
     sigaddset(&set, SIGUSR1);
     return set;
 }
@@ -574,9 +575,16 @@
     std::fflush(stdout);
 
     // Events are drained once before the first wait. The loop ends on any stop signal: on POSIX
-    // that includes SIGHUP, while SIGUSR1 is ignored by the wait.
-    do events.drain();
-    while (!wait_for_stop_signal(200));
+    // that includes SIGHUP, since a relay has nothing to reload.
+    for (;;) {
+        events.drain();
+        const Woken woken = wait_for_stop_or_reload(200);
+        if (woken == Woken::stop || woken == Woken::reload) break;
+        if (woken != Woken::status) continue;
+        // One line, as `serve` prints its sessions.
+        std::printf("Registrations: %s\n", terminal_text(usbip_relay_list_codes()).c_str());
+        std::fflush(stdout);
+    }
     std::printf("Stopping.\n");
     usbip_relay_stop();
     usbip_cleanup();
